The task outline test says its input lists children before their parents, so that the outline cannot rely on input order. In fact, every task in the printed tree comes after its parent there. Please make the outline tests really cover a child listed ahead of its parent, including the repeated-id case, and keep the orders checked today. Otherwise an order-dependent outline could pass unnoticed.

The comment above the `s.tasks` assignment promises that children come before parents, but the list is `orphansChild, send, check, orphan, book, checkDeeper, lateChild`. The expected outline puts `check` and `lateChild` under `send`, and `checkDeeper` under `check`. In the list, `send` precedes `check`, and `check` precedes `checkDeeper`, so the whole printed tree is in parent-first order. The only child that comes early is `orphansChild`, and the outline leaves that task out anyway.

That makes the check weaker than it claims. Suppose `taskOutline()` walked the list once and dropped any task whose parent had not appeared yet. With the present list it would still find `send` before `check`, `check` before `checkDeeper` and `send` before `lateChild`. The one task it would wrongly drop is `orphansChild`, whose absence is exactly what the test expects. With `orphansChild, checkDeeper, check, lateChild, send, orphan, book`, the same faulty walk would lose `checkDeeper`, `check` and `lateChild`, and the comparison would fail.

Correcting only the comment would make the text honest but leave the gap open. Replacing the present list would close the gap but give up an order that is checked today. I therefore keep the present list as one case and add the children-first list as a second, both compared with one shared `expected` value. Sharing it states the point directly: moving children ahead of their parents does not alter the outline. A `SCOPED_TRACE` with the case name shows which order fails.

The second list must not disturb any order that does matter. The tree of `TaskItem` values is defined by `parentID` alone, and siblings keep their list order. So `send` has to stay ahead of `book`, and `check` ahead of `lateChild`; otherwise the expected lines would rightly differ. Both hold in the new list, so all six lines stay the same, from the 議事録を送る root to the 迷子 orphan at the end. The empty-session check before this stays as it is.

The repeated-id test has the same blind spot, because it only tries `top, twin`, again with the parent first. Here `twin` carries the id of `top` and also names it as its parent, so a lookup that picks the first task with a given id would find `twin` itself once the list is `twin, top`. Since `top` is still the only root and `twin` still hangs under it, the expected result for that order is again 上 followed by the indented 同じid. I assert this after the existing check, so both orders are pinned. No production behaviour needs to change, as the expectations follow from the documented tree rule and the outlines already asserted.

@@ -141,21 +141,33 @@
 
   VoiceSession s;
   EXPECT_EQ(s.taskOutline(), Lines{});
-  // Children come before parents here, and an orphan's child comes first, so the outline cannot
-  // rely on input order.
-  s.tasks = std::vector<TaskItem>{orphansChild, send, check, orphan, book, checkDeeper, lateChild};
   // Roots print in list order, each followed by its subtree, two spaces per level, with children
   // in list order (lateChild after check's subtree). A done task gets [x], and a non-empty
   // assignee and a due date are appended in （）, even a blank assignee. The orphan, whose parent id
   // matches no task, follows the tree with only its box and title, and its own child is not shown.
-  EXPECT_EQ(s.taskOutline(), (Lines{
-                                 "- [x] 議事録を送る（営業部）（金曜）",
-                                 "  - [ ] 宛先を確認",
-                                 "    - [ ] 住所（明日）",
-                                 "  - [ ] 後から来た子",
-                                 "- [ ] 会場を予約（ ）",
-                                 "- [x] 迷子",
-                             }));
+  const Lines expected = {
+      "- [x] 議事録を送る（営業部）（金曜）",
+      "  - [ ] 宛先を確認",
+      "    - [ ] 住所（明日）",
+      "  - [ ] 後から来た子",
+      "- [ ] 会場を予約（ ）",
+      "- [x] 迷子",
+  };
+  struct Case {
+    const char* name;
+    std::vector<TaskItem> tasks;
+  };
+  // The first list has each task of the tree after its parent, the second has it before. Roots and
+  // siblings keep their relative order, so both give the same outline.
+  const Case cases[] = {
+      {"treeParentsFirst", {orphansChild, send, check, orphan, book, checkDeeper, lateChild}},
+      {"treeChildrenFirst", {orphansChild, checkDeeper, check, lateChild, send, orphan, book}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.tasks = c.tasks;
+    EXPECT_EQ(s.taskOutline(), expected);
+  }
 }
 
 TEST_F(VoiceSessionTextTest, TaskOutlineSurvivesRepeatedIds) {
@@ -165,6 +177,9 @@
   // twin shares top's id and names that id as its parent. The outline prints it once under top and
   // does not recurse through the repeated id.
   s.tasks = std::vector<TaskItem>{top, twin};
+  EXPECT_EQ(s.taskOutline(), (Lines{"- [ ] 上", "  - [ ] 同じid"}));
+  // Listing twin ahead of top changes nothing, although twin is now the first task with that id.
+  s.tasks = std::vector<TaskItem>{twin, top};
   EXPECT_EQ(s.taskOutline(), (Lines{"- [ ] 上", "  - [ ] 同じid"}));
 }
 
